The evaluator knows sec, cosec, csc and cotan, but has none of their hyperbolic, inverse or inverse hyperbolic forms, although sin, cos and tan have all three. Entries such as sech(1) or arccosec(2) fail.

Please support sech, cosech, csch, cotanh, arcsec, arccosec, arccsc, arccotan, arcsech, arccosech, arccsch and arccotanh. IsFunctionName should recognise them, and a minus directly after such a name at the start of an entry should be a sign. Arguments outside a function's domain should raise the usual arithmetic errors, large arguments of the hyperbolic forms should give their limit, and arccotan should run from pi down to 0.

The function table has rows for "sec", "cosec", "csc" and "cotan", each the reciprocal of a basic function. Next to them, sine, cosine and tangent also have a hyperbolic, an inverse and an inverse hyperbolic row. For the reciprocals those three forms are missing, so a user has to rewrite arcsec(2) as arccos(1/2) by hand. That is a gap in the evaluator's own vocabulary, not in its arithmetic.

The existing names follow a simple rule: a trailing "h" for the hyperbolic form and a leading "arc" for the inverse. I apply the same rule to the four reciprocal names, which gives twelve new ones. Cosecant has two spellings today, "cosec" and "csc", so both get the full set, with each pair pointing at the same implementation.

Adding rows needs care because the table is matched in order, and its comment says that a longer name must come before the names it begins with. "arccosec" begins with "arccos" and "cosech" begins with "cosec", so both belong before those rows. I put the new names in groups of three: the cosec group before "arccosh", the sec group before "sec", the csc group before "csc" and the cotan group before "cotan". The table then grows from 25 to 37 rows.

With that many related names, a misplaced row is an easy mistake, and its effect is quiet: the shorter name matches first and the longer one can never be reached. The table is constexpr, so the rule can be checked at compile time. A static_assert over all pairs turns the comment into something the compiler enforces, and it also protects later additions.

The table is not the only place that knows about names. IsFunctionName rejects any text longer than 7 characters, and the minus classification only asks it about prefixes of at most 7 characters. That suits "arctanh" and "arccosh", but "arccotan" and "arccosec" have 8 characters, and "arccotanh" and "arccosech" have 9. Without touching these limits, the long names would evaluate and yet not count as function names.

I could raise both literals to 9, but then the same number would still stand in two places and would go stale with the next longer name. Instead, I compute the longest length from the table itself and use that constant in both conditions. For the present rows it is 9, and it follows the table from then on.

Take ARCCOSEC-2 as an example. The minus is at position 8, so p <= 7 is false, the character before it is a C, and the minus is not taken as a sign. It is then probably treated as a subtraction with a bare function name on its left. Under the new condition, 8 <= 9 holds and IsFunctionName accepts the prefix, so the minus is a sign and the result is minus pi/6, about -0.523598775598299. Likewise, IsFunctionName("arccosec") is false today because 8 > 7, and becomes true.

For the hyperbolic forms, the obvious route is to divide 1 by the existing cosh or sinh. A formula in e^x overflows once x passes roughly 11356, although the reciprocal there is simply 0. I write the functions in e^-|x| instead: sech is 2d / (1 + d²) with d = e^-|x|. For 1 this gives about 0.648054273663885, and for 12000 d underflows, which the checked helpers let pass silently, so the result is 0 and not an overflow.

Cosech and cotanh need 1 - e^(-2|x|), which cancels badly near 0 if it is computed as a plain difference. std::expm1 delivers it with its leading digits intact. I leave the doubling of the argument unchecked on purpose: if it exceeds the range, it becomes minus infinity, expm1 returns -1, and the quantity is exactly 1, which is the correct limit. At 0 the quantity is 0, so xDiv raises the division fault, as it should at a pole.

For arcsec and arccosec, I could pass 1/x to the arc cosine or arc sine, but rounding 1/x near 1 costs digits, because those functions are steep there. With m = |x|, atan2 on sqrt(m² - 1) and 1 avoids that. I take the root as sqrt(m - 1) times sqrt(m + 1), since squaring a large m would overflow. A magnitude below 1 raises EInvalidOp. For arcsec(2) the result is pi/3, about 1.0471975511966, and for -2 it is 2pi/3.

Arccotan has two common conventions. Taking arctan(1/x) jumps at 0 from -pi/2 to pi/2 and needs a special case there. The other convention runs continuously from pi down to 0, and atan2(1, x) gives it directly, including pi/2 at 0. I choose the continuous one, so arccotan(1) is pi/4 and arccotan of -1 is 3pi/4. As users can notice the choice, it belongs in a comment next to the function.

The inverse hyperbolic forms use logarithms. Arcsech is log1p(t) - ln(x) with t = sqrt((1 - x)(1 + x)); both contributions are non-negative on its domain, so nothing cancels near 1. Zero reaches xLn and is a division by zero, while values below 0 or above 1 are invalid. Arccotanh is half of log1p(2 / (m - 1)), invalid below magnitude 1 and a division by zero at exactly 1. Arccosech works with u = 1/|x| and switches to ln 2 + ln u above 1e10, so that u² cannot overflow. I prefer log1p here because ln(1 + small) would lose most digits for large arguments, where the results approach 0.

Existing entries should keep their values. No present row changes its implementation, and the compile-time check ensures that no row is hidden behind an earlier one. Where one of the new names appears today, the most that can match is a shorter name, which leaves letters such as "h" or "ec" that are not a number. Such a term has no valid reading now, so giving it one takes nothing away.

Tests should pin one ordinary value per function, for example arcsech(0.5) at about 1.31695789692482, arccsch(1) at about 0.881373587019543 and arccotanh(2) at about 0.549306144334055, and check that both cosecant spellings agree. They should also cover the faults: csch and cotanh at 0, arcsec(0.5), arcsech at 0 and 2, and arccotanh at 1 and 0.5. Large arguments such as sech(12000) giving 0 and cotanh(12000) giving 1 belong there too. Finally, IsFunctionName should accept all twelve names, and ARCCOSEC-2 should evaluate with its sign, because that entry exercises the longer length limit.

@@ -121,6 +121,68 @@
     return toInt32(x - t < 0 ? t - 1 : t);
 }
 
+// Secant, cosecant and cotangent in their hyperbolic, inverse and inverse hyperbolic forms.
+// The hyperbolic ones are written in e^-|x|, which cannot overflow, so a large argument gives
+// the limit (0 or 1) and not an error. expm1 and log1p keep the digits that a plain sum or
+// difference with 1 would lose.
+
+// 1 - e^(-2|x|). The product is unchecked: beyond the range it still gives the right 1.
+Extended oneLessDecay(Extended x) {
+    return -std::expm1(-2 * std::fabs(x));
+}
+Extended hypSec(Extended x) {
+    const Extended d = xExp(-std::fabs(x));
+    return xDiv(xMul(2, d), xAdd(1, xMul(d, d)));
+}
+// 0 is a division by zero, here and in hypCotan.
+Extended hypCosec(Extended x) {
+    const Extended d = xExp(-std::fabs(x));
+    return withSignOf(xDiv(xMul(2, d), oneLessDecay(x)), x);
+}
+Extended hypCotan(Extended x) {
+    const Extended q = oneLessDecay(x);
+    return withSignOf(xDiv(xSub(2, q), q), x);
+}
+
+// sqrt(m^2 - 1) for m >= 1, in two factors because the square of a large m overflows.
+Extended secantLeg(Extended m) {
+    return xMul(xSqrt(xSub(m, 1)), xSqrt(xAdd(m, 1)));
+}
+Extended arcSec(Extended x) {
+    const Extended m = std::fabs(x);
+    if (m < 1) throw EInvalidOp();
+    return std::atan2(secantLeg(m), withSignOf(1, x));
+}
+Extended arcCosec(Extended x) {
+    const Extended m = std::fabs(x);
+    if (m < 1) throw EInvalidOp();
+    return withSignOf(std::atan2(1.0L, secantLeg(m)), x);
+}
+// Between pi and 0, falling steadily, with pi/2 at 0.
+Extended arcCotan(Extended x) {
+    return std::atan2(1.0L, x);
+}
+
+// Defined above 0 and up to 1; 0 itself is a division by zero.
+Extended arcSech(Extended x) {
+    if (x < 0 || x > 1) throw EInvalidOp();
+    const Extended t = xSqrt(xMul(xSub(1, x), xAdd(1, x)));
+    return xSub(std::log1p(t), xLn(x));
+}
+// The inverse hyperbolic sine of 1/x; 0 is a division by zero.
+Extended arcCosech(Extended x) {
+    const Extended u = xDiv(1, std::fabs(x));
+    if (u > 1e10L) return withSignOf(xAdd(ln2(), xLn(u)), x);
+    const Extended u2 = xMul(u, u);
+    return withSignOf(std::log1p(xAdd(u, xDiv(u2, xAdd(1, xSqrt(xAdd(1, u2)))))), x);
+}
+// Defined beyond -1 and 1; these two are a division by zero.
+Extended arcCotanh(Extended x) {
+    const Extended m = std::fabs(x);
+    if (m < 1) throw EInvalidOp();
+    return withSignOf(xMul(0.5L, std::log1p(xDiv(2, xSub(m, 1)))), x);
+}
+
 using Function = Extended (*)(Extended);
 
 struct NamedFunction {
@@ -129,22 +191,34 @@
 };
 
 // Names are matched in this order, so a longer name comes before the names it begins with.
-constexpr std::array<NamedFunction, 25> kFunctions = {{
+constexpr std::array<NamedFunction, 37> kFunctions = {{
     {"arctanh", arcTanh},
     {"arctan", [](Extended x) { return std::atan(x); }},
+    {"arccotanh", arcCotanh},
+    {"arccotan", arcCotan},
+    {"cotanh", hypCotan},
     {"cotan", [](Extended x) { return xDiv(1, xCheck(xTan(x), x)); }},
     {"tanh", hypTan},
     {"tan", [](Extended x) { return xCheck(xTan(x), x); }},
+    {"arccosech", arcCosech},
+    {"arccosec", arcCosec},
+    {"cosech", hypCosec},
     {"arccosh", arcCosh},
     {"arccos", arcCos},
     {"cosh", hypCos},
     {"cosec", [](Extended x) { return xDiv(1, sine(x)); }},
     {"cos", cosine},
+    {"arcsech", arcSech},
+    {"arcsec", arcSec},
+    {"sech", hypSec},
     {"sec", [](Extended x) { return xDiv(1, cosine(x)); }},
     {"arcsinh", arcSinh},
     {"arcsin", arcSin},
     {"sinh", hypSin},
     {"sin", sine},
+    {"arccsch", arcCosech},
+    {"arccsc", arcCosec},
+    {"csch", hypCosec},
     {"csc", [](Extended x) { return xDiv(1, sine(x)); }},
     {"abs", [](Extended x) { return std::fabs(x); }},
     {"frac", [](Extended x) { return xSub(x, std::trunc(x)); }},
@@ -156,6 +230,23 @@
     {"log", xLog10},
     {"sqrt", xSqrt},
 }};
+
+// A name that begins with an earlier one would never be reached.
+constexpr bool allNamesReachable() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+            if (kFunctions[j].name.starts_with(kFunctions[i].name)) return false;
+    return true;
+}
+static_assert(allNamesReachable(), "A function name must come before the names it begins with");
+
+// The length of the longest function name.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const NamedFunction& f : kFunctions)
+        longest = std::max(longest, f.name.size());
+    return longest;
+}();
 
 // ---------------------------------------------------------------------------------------------
 // Terms and operators.
@@ -428,7 +519,8 @@
     for (std::size_t p = 0; p < scan.size(); ++p) {
         if (scan[p] != '-') continue;
         const bool sign =
-            p == 0 || (p <= 7 && IsFunctionName(scan.substr(0, p))) || isSignContext(scan[p - 1]);
+            p == 0 || (p <= kLongestName && IsFunctionName(scan.substr(0, p))) ||
+            isSignContext(scan[p - 1]);
         if (sign) {
             scan[p] = kSignMark;
         } else {
@@ -479,7 +571,7 @@
 }
 
 bool IsFunctionName(const std::string& text) {
-    if (text.size() > 7) return false;
+    if (text.size() > kLongestName) return false;
     if (text == "!" || text == "$") return true;
     std::string lower = text;
     for (char& c : lower)
